The city map's tests follow a chosen city through to its new street only for Rio. The other cities could send the wrong analytics name or open the wrong street unnoticed. They also never look at the map the new street opens, tap just one empty spot on the map, and try only a second city while the curtain closes.

I want journeys to every other city and back, with the new city marked as current. The map's buttons and a tap beside it should stay ignored once a city is chosen. Also wanted: wider coverage of empty spots, "new" badges disappearing as welcomes are seen, and a refused More Games gate. The existing checks must remain.

The map exists to take the player from one city to another, yet the only journey that the present tests follow to its street is the one in ChoosingRioSendsAnalyticsAndTravelsAfterTheCurtain. It taps city 7, looks for the RIO parameter in the log and waits for the street. Nothing does the same for cities 0, 1, 3, 4, 5 and 6. A button wired to the wrong index, or an event sent under another city's name, goes unnoticed unless it happens to concern Rio.

Take Tokyo, city 6, as an example. Under the present lines its button is never used for a journey, so if it sent the player to city 5, the travel test would still pass. With the new cases, a tap on button 6 must set chosenCity to 6, log CHOSEN_CITY with TOKYO before the city_select event, and leave streetCities equal to a list holding just 6. The player's lastVisitedCity must be 6 as well, and the current city must be the world's entry at index 6.

I prefer a value-parameterised fixture to a loop inside one test. Each journey replaces the street and changes the player's record, so a loop would start every city from the state that the previous one leaves behind. With CitySelectJourneyTest, each of the seven destinations gets its own SetUp and starts from city 2. A failure also shows the city as the parameter of the test. City 2 is left out of the parameters because its button closes the map instead of travelling.

The second half of a journey is what the player finds afterwards. The street maker in the fixture stores the newest street in the street pointer, so once the journey is over I can open a map on it exactly as on the first one. The plane must then stand on the new city, and that city's button must close the map without another journey or another city_select line. City 2 must be an ordinary destination again, reported as NEWYORK, which gives a streetCities list of the destination followed by 2.

The position of the plane is a rule that the plane test already states: 0.8 of the button's width to the right of its top-left corner and 0.8 of its height below it. I move that arithmetic into expectPlaneOn, with topLeftOnMap for the corner, so the same rule is applied to every destination. For a 50 by 40 button with its corner at (100, 200) it still expects (140, 168), within the same half point. I take it that the layer places the plane by one formula for all cities, which is probably so, since the rule is written in terms of the button alone.

The corner calculation is used by the first-visit test too, where each corner becomes a fraction of the map's size and is compared with the table of places. Sharing topLeftOnMap there avoids two copies of the same conversion. The comparison itself and its tolerance of 0.01 are unchanged.

The badge checks in the plane test cover one state only: city 6 seen, city 7 not. I turn this into three steps on consecutive maps. With nothing seen, both cities carry the badge; after city 6 is marked, only city 7 does; after city 7 is marked too, neither does. At every step the other six cities must have none. The old state is the middle step, so its checks remain, and the last step shows that marking the second welcome does not bring the first badge back.

Next comes the time between the choice and the new street. The Rio test taps city 3 during that time, which shows that a second choice is ignored, but the map has other controls that could interfere. The base layer says that every button and touch handler tests controlsOn first, and the Rio test already sees that flag go false after the tap. I therefore press the current city, the back button, a point beside the map, another city, the chosen city again and More Games. After each press the map must still be open, with city 7 chosen, no parental gate and no further city_select event.

I count the events before and after the presses instead of demanding a fixed number of log lines. That way the test states what matters, that a press adds none, and does not depend on how often one choice is logged. I leave the back key out of this sequence. The rule in the base layer names buttons and touch handlers, and the closing test calls doBackKeyAction directly, so I have no equally firm ground for expecting that call to be ignored.

Three of those presses are also ways of closing an idle map, and the closing test holds them in a local table. I move them into waysOut in the fixture, and the closing test appends the back key to the result. Its four cases and their names are the same as today, and so are the checks around the call. The two tests then describe the same controls from both sides: each one closes the map while it is idle, and none does once a city is chosen.

The empty-map test is thinner than its name suggests. bareMapPoint returns the first grid point that no button contains, and if the whole grid is covered it silently falls back to the map's corner. On a map of 400 by 200 whose lower left is free, that means a single tap at (40, 20). I make the helper return every free point of the same grid, so (60, 20) and the points after it are tapped as well. The test first requires that there is at least one point, which replaces the silent fallback with a visible failure.

Inside that loop the check that the map is still open has to be an ASSERT. If a tap closed the map, the street would drop its reference and the local pointer would dangle when controlsOn is read on the following line. The points are computed before the first tap, so they need no live map. The message gives the coordinates, because otherwise a failure among many points would be hard to place.

For More Games I add the refused gate. The host is told that the network is present, so the absence of a showChartBoostMoreApps line can only come from the refusal and not from a missing connection. The map must stay open and no journey may start. I do not assert anything about a popup or the controls after parentalGateFailed, since its declaration does not say what it does with them.

The log searches of the Rio test become expectReported, which finds the first line for the parameter and the first for the event and requires them in that order. Because it always takes the first match, the journey back has to clear the log beforehand, or the outward event would be found. The waits stay at 1.2 seconds: the base layer closes the curtain over 0.4 seconds and continues 0.6 seconds later, so the new street is built within that time. The includes now name algorithm, string and vector, which the helpers use directly.

@@ -1,7 +1,12 @@
 // The city map: its pieces (plane, "new" badges, buttons at their places), closing by the current
-// city, the back button, a tap beside the map and the back key, travelling with analytics, More
-// Games behind the gate, and pictures at both layouts. The map sits on a stand-in street as the
-// street opens it, so the routes back through the application are exercised too.
+// city, the back button, a tap beside the map and the back key, travelling with analytics to each
+// of the other cities and back, the controls that stay silent once a city is chosen, More Games
+// behind the gate, and pictures at both layouts. The map sits on a stand-in street as the street
+// opens it, so the routes back through the application are exercised too.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "LayoutChecks.h"
 #include "ScreenFixture.h"
 #include "app/MessagePopup.h"
@@ -114,12 +119,77 @@
     static bool hasBadge(engine::Node* button) {
         return button && button->getChildByTag(CitySelectLayer::kNewBadgeTag);
     }
-    // A point on the map that is on none of its buttons.
-    static engine::Vec2 bareMapPoint(CitySelectLayer* map) {
+    // The top-left corner of a button in the map's space. It is taken in the button's own space,
+    // where y grows upwards and the top is at its height, then carried through world space into the
+    // map's, which makes it independent of the button's anchor and scale.
+    static engine::Vec2 topLeftOnMap(CitySelectLayer* map, engine::MenuItem* button) {
+        return map->map->convertToNodeSpace(
+            button->convertToWorldSpace(engine::Vec2(0, button->getContentSize().height)));
+    }
+    // The plane sits 0.8 of the button's size to the right of and below its top-left corner. For a
+    // 50 by 40 button with its corner at (100, 200) that is (140, 168).
+    void expectPlaneOn(CitySelectLayer* map, int city) {
+        engine::Node* plane = map->map->getChildByTag(CitySelectLayer::kPlaneTag);
+        ASSERT_NE(plane, nullptr);
+        engine::MenuItem* button = cityButton(map, city);
+        ASSERT_NE(button, nullptr) << city;
+        engine::Vec2 corner = topLeftOnMap(map, button);
+        EXPECT_NEAR(plane->getPositionX(), corner.x + 0.8f * button->getContentSize().width, 0.5f) << city;
+        EXPECT_NEAR(plane->getPositionY(), corner.y - 0.8f * button->getContentSize().height, 0.5f) << city;
+    }
+    // Chooses a city and waits until its street is built. The map and the old street are gone
+    // afterwards, and `street` is the new one.
+    void travelTo(CitySelectLayer* map, int city) {
+        tap(cityButton(map, city));
+        runFor(1.2);
+    }
+
+    // The place of the first log line that contains the fragment, -1 when none does.
+    int logLineOf(const std::string& fragment) {
+        auto& lines = log.lines();
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(fragment) != std::string::npos;
+        });
+        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    }
+    int countLogLines(const std::string& fragment) {
+        auto& lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(fragment) != std::string::npos;
+        }));
+    }
+    // The parameter first (resetting earlier ones), then the event that carries it.
+    void expectReported(const std::string& analyticsName) {
+        int param = logLineOf("key=CHOSEN_CITY, value=" + analyticsName + " reset: 1");
+        int event = logLineOf("tracking event city_select, withParams: 1");
+        ASSERT_GE(param, 0) << analyticsName;
+        ASSERT_GE(event, 0) << analyticsName;
+        EXPECT_LT(param, event) << analyticsName;
+    }
+
+    // Something the player does to an open map. The fixture and the map come in as arguments
+    // because a test may open a new map for each entry after the table has been built.
+    struct Press {
+        const char* name;
+        std::function<void(CitySelectTest*, CitySelectLayer*)> press;
+    };
+    // The touches that close an idle map while city 2 is the current one.
+    static std::vector<Press> waysOut() {
+        return {
+            {"current city", [](CitySelectTest* t, CitySelectLayer* m) { tap(t->cityButton(m, 2)); }},
+            {"back button",
+             [](CitySelectTest*, CitySelectLayer* m) { tap(findItem(m->map, CitySelectLayer::kBackTag)); }},
+            {"beside the map", [](CitySelectTest*, CitySelectLayer*) { tap(engine::Vec2(3, 3)); }},
+        };
+    }
+
+    // The points of a grid over the map that are on none of its buttons.
+    static std::vector<engine::Vec2> bareMapPoints(CitySelectLayer* map) {
         // Probes a grid from a tenth of the map's size upwards in steps of a twentieth, row by
-        // row, and returns the first point that no button contains. On a map of 400 by 200 the
-        // first probe is (40, 20) and the next (60, 20). Points are tested in world space because
-        // taps are given there.
+        // row, and keeps the points that no button contains. On a map of 400 by 200 the first
+        // probe is (40, 20) and the next (60, 20). Points are tested in world space because taps
+        // are given there.
+        std::vector<engine::Vec2> bare;
         auto items = findAll<engine::MenuItem>(map->map);
         engine::Size m = map->map->getContentSize();
         for (float fy = 0.1f; fy < 0.9f; fy += 0.05f)
@@ -130,15 +200,19 @@
                 // each of them look taken.
                 for (engine::MenuItem* it : items)
                     if (it != map->map && it->containsWorldPoint(p)) onButton = true;
-                if (!onButton) return p;
+                if (!onButton) bare.push_back(p);
             }
-        return map->map->convertToWorldSpace(engine::Vec2(0, 0));
+        return bare;
     }
 
     std::function<engine::RefPtr<engine::Layer>(int)> savedStreet;
     std::vector<int> streetCities;
     MapStreet* street = nullptr;
 };
+
+// One journey from city 2 to the city given as the parameter. Every destination gets a game of its
+// own, since a journey replaces the street and changes the player's record.
+class CitySelectJourneyTest : public CitySelectTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -172,36 +246,34 @@
     // Buttons hang from their top-left corner at their place on the map.
     const float places[][2] = {{0.48f, 0.73f}, {0.05f, 0.44f}, {0.26f, 0.521f}, {0.5f, 0.52f},
                                {0.34f, 0.84f}, {0.13f, 0.69f}, {0.83f, 0.5f},   {0.36f, 0.266f}};
-    // The corner is taken in the button's own space, where y grows upwards and the top is at its
-    // height, then carried through world space into the map's. That makes the check independent of
-    // the button's anchor and scale. City 0 should come out at 48% of the map's width and 73% of
-    // its height, give or take one percent.
+    // City 0 should come out at 48% of the map's width and 73% of its height, give or take one
+    // percent.
     for (int i = 0; i < 8; ++i) {
-        engine::MenuItem* b = cityButton(map, i);
-        engine::Vec2 topLeft =
-            map->map->convertToNodeSpace(b->convertToWorldSpace(engine::Vec2(0, b->getContentSize().height)));
-        engine::Vec2 f = fractionOf(map->map, topLeft);
+        engine::Vec2 f = fractionOf(map->map, topLeftOnMap(map, cityButton(map, i)));
         EXPECT_NEAR(f.x, places[i][0], 0.01f) << i;
         EXPECT_NEAR(f.y, places[i][1], 0.01f) << i;
     }
 }
 
 TEST_F(CitySelectTest, PlaneMarksTheCurrentCityAndSeenWelcomesLoseTheirBadge) {
-    // Marked before the map is built, so that the new map can leave out city 6's badge while city
-    // 7 keeps its own.
-    app->dataManager->userSeenCityPopup(6);
-    CitySelectLayer* map = open(false);
-    engine::Node* plane = map->map->getChildByTag(CitySelectLayer::kPlaneTag);
-    ASSERT_NE(plane, nullptr);
-    engine::MenuItem* ny = cityButton(map, 2);
-    engine::Vec2 corner =
-        map->map->convertToNodeSpace(ny->convertToWorldSpace(engine::Vec2(0, ny->getContentSize().height)));
-    // The plane sits 0.8 of the button's size to the right of and below its top-left corner. For a
-    // 50 by 40 button with its corner at (100, 200) that is (140, 168).
-    EXPECT_NEAR(plane->getPositionX(), corner.x + 0.8f * ny->getContentSize().width, 0.5f);
-    EXPECT_NEAR(plane->getPositionY(), corner.y - 0.8f * ny->getContentSize().height, 0.5f);
-    EXPECT_FALSE(hasBadge(cityButton(map, 6)));
-    EXPECT_TRUE(hasBadge(cityButton(map, 7)));
+    struct Step {
+        int seen;  // the welcome marked before the step's map is built, -1 for none
+        bool sixIsNew, sevenIsNew;
+    };
+    // The marks add up: the last map is built with both welcomes seen.
+    const Step steps[] = {{-1, true, true}, {6, false, true}, {7, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seen);
+        if (step.seen >= 0) app->dataManager->userSeenCityPopup(step.seen);
+        CitySelectLayer* map = open(false);
+        expectPlaneOn(map, 2);
+        for (int i = 0; i < 8; ++i) {
+            engine::MenuItem* b = cityButton(map, i);
+            ASSERT_NE(b, nullptr) << i;
+            EXPECT_EQ(hasBadge(b), (i == 6 && step.sixIsNew) || (i == 7 && step.sevenIsNew)) << i;
+        }
+        street->userLeftCitySelect();
+    }
 }
 
 TEST_F(CitySelectTest, BeforeHerFirstFlightAPinStandsOnTheCityThePlayerIsIn) {
@@ -228,20 +300,9 @@
 }
 
 TEST_F(CitySelectTest, CurrentCityBackButtonOutsideTapAndBackKeyCloseWithoutTravel) {
-    struct Case {
-        const char* name;
-        // The fixture and the map come in as arguments because each case opens a new map after the
-        // table has been built.
-        std::function<void(CitySelectTest*, CitySelectLayer*)> close;
-    };
-    const Case cases[] = {
-        {"current city", [](CitySelectTest* t, CitySelectLayer* m) { tap(t->cityButton(m, 2)); }},
-        {"back button",
-         [](CitySelectTest*, CitySelectLayer* m) { tap(findItem(m->map, CitySelectLayer::kBackTag)); }},
-        {"beside the map", [](CitySelectTest*, CitySelectLayer*) { tap(engine::Vec2(3, 3)); }},
-        {"back key", [](CitySelectTest*, CitySelectLayer* m) { m->doBackKeyAction(); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Press> cases = waysOut();
+    cases.push_back({"back key", [](CitySelectTest*, CitySelectLayer* m) { m->doBackKeyAction(); }});
+    for (const Press& c : cases) {
         log.clear();
         // All cases share one street and its count keeps growing, so each one is measured as a
         // difference of one.
@@ -249,7 +310,7 @@
         CitySelectLayer* map = open(false);
         // Closing makes the street drop its reference, so the local map pointer must not be used
         // after this call.
-        c.close(this, map);
+        c.press(this, map);
         EXPECT_EQ(street->leftMap, before + 1) << c.name;
         EXPECT_EQ(street->map, nullptr) << c.name;
         // The same wait in which a chosen city's street gets built in the Rio test, so an empty
@@ -263,9 +324,16 @@
 
 TEST_F(CitySelectTest, TappingTheMapItselfDoesNothing) {
     CitySelectLayer* map = open(false);
-    // The point lies inside the map but off its buttons, unlike the tap at (3, 3) that closes it
+    // The points lie inside the map but off its buttons, unlike the tap at (3, 3) that closes it
     // from outside.
-    tap(bareMapPoint(map));
+    const std::vector<engine::Vec2> points = bareMapPoints(map);
+    ASSERT_FALSE(points.empty());
+    for (engine::Vec2 p : points) {
+        tap(p);
+        // Stops at the first tap that closes the map, since `map` would be gone after it.
+        ASSERT_NE(street->map, nullptr) << p.x << ", " << p.y;
+        EXPECT_TRUE(map->controlsOn) << p.x << ", " << p.y;
+    }
     runFor(1.0);
     EXPECT_EQ(street->leftMap, 0);
     EXPECT_NE(street->map, nullptr);
@@ -277,19 +345,7 @@
     tap(cityButton(map, 7));
     EXPECT_EQ(map->chosenCity, 7);
     EXPECT_FALSE(map->controlsOn);
-    // The parameter first (resetting earlier ones), then the event that carries it.
-    auto& lines = log.lines();
-    // Both searches keep iterators into the log's own lines, so they are compared before the next
-    // tap can add to the log.
-    auto param = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("key=CHOSEN_CITY, value=RIO reset: 1") != std::string::npos;
-    });
-    auto event = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("tracking event city_select, withParams: 1") != std::string::npos;
-    });
-    ASSERT_NE(param, lines.end());
-    ASSERT_NE(event, lines.end());
-    EXPECT_LT(param - lines.begin(), event - lines.begin());
+    ASSERT_NO_FATAL_FAILURE(expectReported("RIO"));
     EXPECT_TRUE(streetCities.empty());  // not before the curtain has closed
     tap(cityButton(map, 3));            // a second choice during the transition is ignored
     runFor(1.2);
@@ -299,6 +355,90 @@
     EXPECT_EQ(streetCities[0], 7);
     EXPECT_EQ(player()->lastVisitedCity, 7);
     EXPECT_EQ(app->dataManager->getCurrentCity()->name, "Rio");
+}
+
+TEST_F(CitySelectTest, OnceACityIsChosenTheOtherControlsStaySilent) {
+    CitySelectLayer* map = open(false);
+    tap(cityButton(map, 7));
+    const int events = countLogLines("tracking event city_select");
+    std::vector<Press> presses = waysOut();
+    presses.push_back(
+        {"another city", [](CitySelectTest* t, CitySelectLayer* m) { tap(t->cityButton(m, 3)); }});
+    presses.push_back(
+        {"the same city", [](CitySelectTest* t, CitySelectLayer* m) { tap(t->cityButton(m, 7)); }});
+    presses.push_back({"More Games", [](CitySelectTest*, CitySelectLayer* m) {
+                           tap(findItem(m->map, CitySelectLayer::kMoreGamesTag));
+                       }});
+    // No frame runs between the presses, so all of them fall before the curtain has closed.
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        p.press(this, map);
+        EXPECT_EQ(street->leftMap, 0);
+        ASSERT_NE(street->map, nullptr);
+        EXPECT_EQ(map->chosenCity, 7);
+        EXPECT_FALSE(map->controlsOn);
+        EXPECT_EQ(map->getParentalGate(), nullptr);
+        EXPECT_EQ(countLogLines("tracking event city_select"), events);
+    }
+    runFor(1.2);
+    EXPECT_EQ(streetCities, std::vector<int>{7});
+}
+
+TEST_P(CitySelectJourneyTest, IsReportedUnderTheCitysNameAndEndsInThatCity) {
+    const int city = GetParam();
+    CitySelectLayer* map = open(false);
+    ASSERT_NE(cityButton(map, city), nullptr);
+    tap(cityButton(map, city));
+    EXPECT_EQ(map->chosenCity, city);
+    EXPECT_FALSE(map->controlsOn);
+    expectReported(CitySelectLayer::analyticsNameForCity(city));
+    EXPECT_TRUE(streetCities.empty());  // not before the curtain has closed
+    runFor(1.2);
+    EXPECT_EQ(streetCities, std::vector<int>{city});
+    EXPECT_EQ(player()->lastVisitedCity, city);
+    EXPECT_EQ(app->dataManager->getCurrentCity(), app->dataManager->getCitiesForWorld()[city].get());
+}
+
+TEST_P(CitySelectJourneyTest, MakesTheCityCurrentOnTheNextMapAndLeadsBack) {
+    const int city = GetParam();
+    travelTo(open(false), city);
+    ASSERT_EQ(streetCities, std::vector<int>{city});
+
+    // On the new street's map the plane has moved along, and the city's button now only closes.
+    CitySelectLayer* map = open(false);
+    expectPlaneOn(map, city);
+    log.clear();
+    tap(cityButton(map, city));
+    EXPECT_EQ(street->leftMap, 1);
+    EXPECT_EQ(street->map, nullptr);
+    runFor(1.2);
+    EXPECT_EQ(streetCities.size(), 1u);
+    EXPECT_FALSE(log.contains("city_select"));
+
+    // City 2, where the journey began, is a destination like any other again. The log holds no
+    // event of the way out any more, so the one found belongs to the way back.
+    travelTo(open(false), 2);
+    expectReported("NEWYORK");
+    EXPECT_EQ(streetCities, (std::vector<int>{city, 2}));
+    EXPECT_EQ(player()->lastVisitedCity, 2);
+}
+
+// Every city but 2, whose button closes the map at the start.
+INSTANTIATE_TEST_SUITE_P(OtherCities, CitySelectJourneyTest, ::testing::Values(0, 1, 3, 4, 5, 6, 7));
+
+TEST_F(CitySelectTest, ARefusedGateOpensNoMoreGamesPageAndKeepsTheMap) {
+    CitySelectLayer* map = open(false);
+    log.clear();
+    // The network is there, so only the refusal can keep the page away.
+    host->answer("reachabilityTest", HostValue{true});
+    tap(findItem(map->map, CitySelectLayer::kMoreGamesTag));
+    ASSERT_NE(map->getParentalGate(), nullptr);
+    map->parentalGateFailed();
+    runFor(1.2);
+    EXPECT_FALSE(log.contains("showChartBoostMoreApps"));
+    EXPECT_EQ(street->leftMap, 0);
+    EXPECT_NE(street->map, nullptr);
+    EXPECT_TRUE(streetCities.empty());
 }
 
 TEST_F(CitySelectTest, MoreGamesGoesThroughTheGateAndReportsNoNetwork) {
